When a program destroys a modal dialog itself instead of calling EndDialog(), the owner that the dialog disabled stays disabled, so the user is left with a window that takes no input. Such a dialog should still return -1, but its owner should be enabled again, and activated if it is visible and no window is active. Code that runs while the owner is being disabled, while the session end is being asked about, or while controls and focus are being set up can also finish the dialog, and Create() and RunModal() should notice that promptly. Results for dialogs that end normally must stay the same.

The main fault is in how RunModal() remembers the owner. It disables the owner and stores the handle in one place, the disabledOwner field of the dialog's record. After the loop it enables the owner only under the condition `record && record->disabledOwner`. The loop condition shows that the record can be gone by then, because it tests Of(hwnd) on each turn. The comment on the result also names this case: the dialog vanished without EndDialog().

Take an enabled owner W and a dialog whose procedure calls DestroyWindow() on itself in answer to a button. Today EnableWindow(W, FALSE) runs and the record holds W. The message is dispatched and the window goes, probably taking its record with it. The loop then stops, record is null and the result is -1. The block that would enable W is skipped, so W stays disabled, unless code elsewhere happens to repair it. With the new code the result is still -1, but W is also held outside the record and is enabled again.

For comparison, take the same owner and a procedure that calls EndDialog(dialog, 1). Both versions leave the loop because ended is set, and both return 1. The present comment says that disabledOwner is still set only if EndDialog() did not run, so EndDialog() presumably enables the owner and clears the field. I keep that contract: while a record exists, its field decides whether there is an owner left to enable.

The obvious alternative is to enable the owner where the record is erased, or in the destructor of Dialog. I don't like either. The record probably goes in the middle of the window's destruction, and EnableWindow() can send messages to the program at that point. A record can also be dropped for reasons unrelated to a modal loop, since modeless dialogs have records too. RunModal() is the code that disabled the owner, so it should be the code that undoes it, once control is back there.

So I put the disabling and enabling into a small class, OwnerLock, that lives on the stack of RunModal(). Its constructor keeps the existing rule that an owner which is already disabled is not taken, so a nested dialog still doesn't enable a window that an outer one disabled. Release() is an explicit call and not a destructor, because the order matters: the owner must be enabled before the dialog is destroyed, so that it can be activated next.

Activation needs a thought of its own when the dialog has vanished. When it went, its owner was still disabled, so the owner probably could not receive the activation. If GetActiveWindow() then answers null, enabling the owner is only half a repair, because keystrokes would have nowhere to go. Release() therefore activates the owner, but only when the record is gone, no window is active and the owner is visible. If the program has activated some other window meanwhile, that choice stands.

The start of RunModal() has a related weakness. It calls EnableWindow(owner, FALSE) and then uses Of(hwnd) directly to store the owner and to read ended. Disabling a window can tell it so, and its handler is program code that may destroy the dialog. The new constructor looks the record up again after that call, and the dialog is shown only if it still exists and has not ended. If the owner's code ends it at that moment, the loop is skipped and the normal result comes back.

The loop has a quieter gap. It tests the record, then calls GivesWay(), then GetMessageW(). GivesWay() may ask the main windows whether the session can end, and that also runs program code. If a main window refuses but closes the dialog while answering, GivesWay() returns false and the loop goes on to wait for a message that may not come for some time. Testing the dialog a second time, before GetMessageW(), lets the loop stop at once.

I considered putting GivesWay() at the top of the turn so that one test would do. That would change results: a dialog that has already ended with IDOK would return IDCANCEL if the session end had been agreed in the meantime. So I keep the first test where it is and repeat it after the question. When GivesWay() answers true, the result remains IDCANCEL even if the dialog was finished during the question, which is what happens now.

The SessionEnd::ModalLoop object must stay in RunModal() even though the loop itself moves into its own function. Today it lives until RunModal() returns, so it also covers enabling the owner and destroying the dialog. If it moved into the loop function, the count of modal loops would drop before that work was done. Its declaration therefore stays after ShowWindow(), as now.

Creation follows the same principle. CreateControls() checks the window after CreateWindowExW(), but then sends WM_SETFONT and WM_GETDLGCODE and goes on using the record without asking again. I give it the font handle and base units as values, and it looks the record up after each of these messages. With two controls, if the first one's WM_SETFONT handler destroys the dialog, the present code still asks that control for its dialog code, while the new code returns false straight away and Create() answers null.

Create() gets the matching treatment. It copies the font and base units before the record moves into the map, so the long-lived reference to the record is no longer needed. After WM_INITDIALOG it checks as before, and it checks again after SetDialogFocus(), because a focus change can run program code too. The value of ended that decides whether to show the dialog is then read from a record fetched after that call. A dialog ended during WM_INITDIALOG is still returned hidden, for RunModal() to collect the result.

The callers I know of are unaffected. The print and page setup dialogs compare the result with IDOK, and the message box converts it to int. None of them needs a new argument, and the signatures of Create() and RunModal() stay as they are. A vanished dialog already gives -1 and continues to do so. When the program quits, the request is still posted again for the caller, and since the record normally exists there, the owner is enabled through its field.

Tests should first pin the main case: a modal dialog destroyed from its own procedure returns -1 and IsWindowEnabled() is true for the owner. A variant should have the owner disabled beforehand and check that it stays disabled. Another should destroy the dialog from the owner's handler while it is being disabled, and expect -1 with the owner enabled. For the loop, a main window that refuses the session end and calls EndDialog() while answering should get the dialog's result without a further message. For creation, a control that destroys its parent on WM_SETFONT should make Create() return null.

@@ -3,7 +3,8 @@
  * dialog. Create() builds a record, makes the window hidden, files the record under its handle,
  * adds the controls, sends WM_INITDIALOG and only then shows the dialog. RunModal() takes such a
  * window, loops until the record is marked ended, then destroys it. Messages can run program code
- * that destroys the dialog, so the window or record is looked up again at several points.
+ * that destroys the dialog, so the record is looked up again once messages have been sent, and
+ * RunModal() keeps its own note of the owner it disabled, which outlasts the record.
  */
 #include "platform/user/Dialog.h"
 
@@ -33,6 +34,18 @@
     return *records;
 }
 
+// The record of a dialog that still exists; null once its window or its record has gone. Sending
+// a message can run program code that destroys the dialog, so this is asked again afterwards.
+Dialog* LiveRecord(HWND hwnd) {
+    return IsWindow(hwnd) ? Dialog::Of(hwnd) : nullptr;
+}
+
+// Whether a dialog exists and EndDialog() has not been called for it.
+bool StillRuns(HWND hwnd) {
+    const Dialog* record = LiveRecord(hwnd);
+    return record && !record->ended;
+}
+
 // A name or number from a template as the string argument the calls take.
 LPCWSTR AsArgument(const NameOrNumber& field) {
     return field.isNumber ? MAKEINTRESOURCEW(field.number) : field.name.c_str();
@@ -95,8 +108,8 @@
 // Makes the controls in template order. False means that the dialog was destroyed meanwhile or
 // that a control failed without DS_NOFAILCREATE; controls already made are left for the caller to
 // destroy with the dialog.
-bool CreateControls(HWND hwnd, const DialogTemplate& dialogTemplate, HINSTANCE instance,
-                    Dialog& record) {
+bool CreateControls(HWND hwnd, const DialogTemplate& dialogTemplate, HINSTANCE instance, HFONT font,
+                    CSize baseUnits) {
     const bool setFont = (dialogTemplate.style & DS_SETFONT) != 0;
     const bool tolerant = (dialogTemplate.style & DS_NOFAILCREATE) != 0;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
@@ -105,7 +118,7 @@
         const wchar_t ordinal[3] = {0xFFFF, item.text.number, 0};
         const LPCWSTR text = item.text.isNumber ? ordinal : item.text.name.c_str();
         const CRect rect = DialogUnitsToPixels(
-            CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), record.baseUnits);
+            CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), baseUnits);
         DWORD style = item.style | WS_CHILD;
         DWORD exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
         if ((style & WS_BORDER) && SunkenInDialogs(className)) {
@@ -117,9 +130,9 @@
             rect.Height(), hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
             item.creationData.empty() ? nullptr
                                       : const_cast<std::uint8_t*>(item.creationData.data()));
-        // Checked before the record is touched: creating a control can run code that destroys the
-        // dialog, and the record may go with it.
-        if (!IsWindow(hwnd))
+        // Creating a control can run code that destroys the dialog, and so can the messages sent
+        // to it below; the record is looked up again after each.
+        if (!LiveRecord(hwnd))
             return false;
         if (!control) {
             if (tolerant)
@@ -127,13 +140,87 @@
             return false;
         }
         if (setFont)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(record.font), FALSE);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        Dialog* record = LiveRecord(hwnd);
+        if (!record)
+            return false;
         // The first control that reports itself as default push button wins; later ones are not
         // asked.
-        if (!record.defaultId && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            record.defaultId = static_cast<WORD>(item.id);
+        if (record->defaultId)
+            continue;
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        record = LiveRecord(hwnd);
+        if (!record)
+            return false;
+        if (code & DLGC_DEFPUSHBUTTON)
+            record->defaultId = static_cast<WORD>(item.id);
     }
     return true;
+}
+
+// The owner a modal dialog disables while it runs. The handle is kept here as well as in the
+// record, because the record goes with the window when the program destroys the dialog itself.
+class OwnerLock {
+public:
+    OwnerLock(HWND dialog, HWND owner) : m_dialog(dialog) {
+        // An owner that is already disabled is not recorded, so a nested dialog does not enable a
+        // window that an outer one disabled.
+        if (!LiveRecord(dialog) || !owner || !IsWindowEnabled(owner))
+            return;
+        EnableWindow(owner, FALSE);
+        m_owner = owner;
+        // The owner hears that it is disabled, and its code may have destroyed the dialog.
+        if (Dialog* record = LiveRecord(dialog))
+            record->disabledOwner = owner;
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables the owner again. While the record exists its field decides, which is still set only
+    // if EndDialog() did not run; without a record the handle kept here is used.
+    void Release() {
+        Dialog* record = LiveRecord(m_dialog);
+        const HWND owner = record ? record->disabledOwner : m_owner;
+        m_owner = nullptr;
+        if (record)
+            record->disabledOwner = nullptr;
+        if (!owner || !IsWindow(owner))
+            return;
+        EnableWindow(owner, TRUE);
+        // A dialog that went while its owner was disabled could not pass the activation to it.
+        if (!record && !GetActiveWindow() && IsWindowVisible(owner))
+            SetActiveWindow(owner);
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    HWND m_owner = nullptr;
+};
+
+// Runs messages until the dialog ends or goes, or the program quits. True when the loop gave way
+// to the end of the session instead.
+bool RunModalLoop(HWND hwnd) {
+    MSG msg{};
+    while (StillRuns(hwnd)) {
+        if (Desktop::Get().Session().GivesWay())
+            return true;
+        // The question about the session runs code of the main windows, which may finish the
+        // dialog; GetMessageW would then wait for a message that need not come.
+        if (!StillRuns(hwnd))
+            break;
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            // The program is ending: the loop stops and leaves the request for its caller.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // False for messages that are not for this dialog, such as those of other windows or with
+        // no window; the rest are already dispatched.
+        if (!IsDialogMessageW(hwnd, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,17 +278,18 @@
             DestroyMenu(menu);
         return nullptr;
     }
-    Dialog& dialog = *record;
-    // The reference stays valid across the move, as only the pointer changes hands. Until this
-    // line Of() finds nothing for the window, so messages sent during CreateWindowExW have no
-    // record.
+    // Copied, as the record can go with the window as soon as messages are sent.
+    const HFONT dialogFont = record->font;
+    const CSize units = record->baseUnits;
+    // Until this line Of() finds nothing for the window, so messages sent during CreateWindowExW
+    // have no record.
     Records()[hwnd] = std::move(record);
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (dialogTemplate.style & DS_SETFONT)
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font), FALSE);
-    if (!IsWindow(hwnd))
-        return nullptr;
-    if (!CreateControls(hwnd, dialogTemplate, instance, dialog)) {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+    if (!LiveRecord(hwnd))
+        return nullptr;
+    if (!CreateControls(hwnd, dialogTemplate, instance, dialogFont, units)) {
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         return nullptr;
@@ -210,12 +298,15 @@
     const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     const LRESULT focusFirst =
         SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The dialog procedure may have destroyed the window, so `dialog` is no longer relied on.
-    Dialog* live = Of(hwnd);
-    if (!IsWindow(hwnd) || !live)
+    // The dialog procedure may have destroyed the window.
+    if (!LiveRecord(hwnd))
         return nullptr;
     if (focusFirst && first)
         SetDialogFocus(hwnd, first);
+    // A change of focus can run program code too, so the record is fetched only now.
+    const Dialog* live = LiveRecord(hwnd);
+    if (!live)
+        return nullptr;
     // EndDialog() called during WM_INITDIALOG has already marked the record; the hidden window is
     // still returned so that RunModal() can collect the result.
     if (show && !live->ended)
@@ -224,46 +315,19 @@
 }
 
 INT_PTR Dialog::RunModal(HWND hwnd, HWND owner) {
-    // An owner that is already disabled is not recorded, so a nested dialog does not enable a
-    // window that an outer one disabled.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        Of(hwnd)->disabledOwner = owner;
-    }
-    if (!Of(hwnd)->ended)
+    OwnerLock ownerLock(hwnd, owner);
+    // The owner's code may have ended or destroyed the dialog by now.
+    if (StillRuns(hwnd))
         ShowWindow(hwnd, SW_SHOWNORMAL);
-    MSG msg{};
+    // Lives until the dialog is destroyed, not just while the loop runs.
     const SessionEnd::ModalLoop modal;
-    bool gaveWay = false;
-    while (Of(hwnd) && !Of(hwnd)->ended) {
-        if (Desktop::Get().Session().GivesWay()) {
-            gaveWay = true;
-            break;
-        }
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            // The program is ending: the loop gives way and leaves the request for its caller.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // False for messages that are not for this dialog, such as those of other windows or with
-        // no window; the rest are already dispatched.
-        if (!IsDialogMessageW(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    Dialog* record = Of(hwnd);
+    const bool gaveWay = RunModalLoop(hwnd);
+    const Dialog* record = LiveRecord(hwnd);
     // IDCANCEL when the loop gave way, EndDialog()'s value when it ended, and -1 when the program
     // quits or the dialog vanished without EndDialog().
     const INT_PTR result = gaveWay ? IDCANCEL : record && record->ended ? record->result : -1;
-    // Still set only if EndDialog() did not run. The owner is enabled before the dialog is
-    // destroyed so that it can be activated next.
-    if (record && record->disabledOwner) {
-        const HWND disabled = record->disabledOwner;
-        record->disabledOwner = nullptr;
-        if (IsWindow(disabled))
-            EnableWindow(disabled, TRUE);
-    }
+    // The owner is enabled before the dialog is destroyed so that it can be activated next.
+    ownerLock.Release();
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
     return result;
